The mix recording test calls what is left after the music is turned down "the rain", but it only checks that the recording is not quiet. Any other sound would pass, and so would rain missing from the right channel. The test also resets the music volume at the end without checking that the song returns. Please have the test recognise the looping rain in both channels, show that the mix is silent once the rain stops too, and show that the song comes back in both channels. Each recorded file should also be checked for its format and length.

The test makes two recordings. The first is judged by content: `SongIn` correlates it with the song and the result must exceed 0.8. The second is made with `volumeMusic` at -80 dB. It must have an rms above 0.005, labelled "the rain", and a song correlation below 0.2. These two checks together say that something other than the song is sounding. They do not say that it is the rain.

The reset has a similar gap. The test ends with a bare `mixer->ClearFloat("volumeMusic")`, whose result is ignored and after which nothing is recorded. If the parameter stayed at -80 dB, or if the source never became audible again, the test would still pass. For a player who turns the music down and up again, that is the half that matters.

The obvious step is to run the existing correlation against the rain clip, but `SongIn` cannot do that reliably. It builds its reference with `continue` for every position before the start or past the end of the clip, which leaves zeros there. That suits a song longer than 60 seconds that is recorded some 20 seconds in. The rain source has `loop` set, so a recording may well cross the seam of the loop.

Take a loop of 5 seconds at 22050 Hz as an example, which has 110250 frames, with the recording starting at 4 seconds. One second into the recording the position is 88200 + 22050 = 110250. The present code skips it, because 110251 is not below 110250, and it skips everything after it as well. Half of the reference is then zero, and for steady noise the correlation falls to about 0.71 even though the recording is perfect. With wrapping, the same position becomes frame 0 with frame 1 as its neighbour, and the reference carries on as the loop does.

The offsets of up to 10 ms also reach back before the starting position, so the wrap has to cope with negative positions. If that same clip is at 0 seconds, the first reference position is -220.5, whose floor is -221. C++'s `%` keeps the sign of the dividend, so I add the frame count and take the remainder again, which gives frame 110029. The fraction has to be taken from the unwrapped position, before the index changes, and it stays 0.5 here.

I therefore generalise the helper instead of writing a second one for loops. It becomes `ClipIn`, with a `loop` argument that defaults to false and a `channel` argument that defaults to 0. The song checks that exist today keep the same reference and the same left channel, so their thresholds of 0.8 and 0.2 keep their meaning. A mono clip has no second channel to read, so the clip's own channel index is capped with `std::min`. That makes `<algorithm>` a proper include, and the helper's existing `std::max` needs it anyway.

The right channel is worth checking because the correlation reads only channel 0 on both sides. A mixer that wrote nothing to the right would pass every correlation check in the test. I check both channels only where one source sounds alone, namely for the rain with the music out and for the song after the rain has stopped. There the correlation should be close to 1. In the full mix it depends on how loud the song is against the rain in each channel, so I leave that check on the left.

Recognising the rain still leaves room for a further sound underneath it. Stopping the rain while the music stays at -80 dB settles that, because `AudioMixer` treats -80 dB and below as silence, so the third recording should have an rms of zero. I allow up to 0.0005, which is a tenth of the level that the rain has to exceed. The check that the song is still playing stays where it is, before this step.

For the return of the song I clear the parameter while the rain is still stopped. I now expect `ClearFloat` to return true, which it should, since `SetFloat` has already accepted the same name. The song is then recorded alone and compared from `source->time()`. Correlation ignores loudness, so a barely audible song would still score highly, and for that reason I also ask for an rms above 0.01. I choose a value lower than the 0.05 of the first recording because this is a later passage, without the rain, and its exact level is not something the test should fix.

The song's position deserves its own check. Comparing from the time that the source reports would also succeed if the song had stood still while it was inaudible. Two recordings of 2 seconds each lie between the two readings, so the position must have moved by about 4 seconds. I require more than 3.9, which leaves room for rounding at frame boundaries.

With four recordings, the repeated reading of JSON fields and files belongs in `Record`. It now returns the reported rms together with the decoded clip. It also checks every recording for its reported length, two channels, the output rate and the number of frames. The present test checks only the `seconds` value in the answer, and only for the first recording, so a file that disagreed with the answer would go unnoticed. For 2 seconds at `AudioSystem::kOutputRate`, which is 48000, the file must hold 96000 frames.

I keep all of this in one test instead of splitting it into several. Each step depends on the state that the step before it leaves, and separate tests would each load the song and run the 20 second wait again. The cost is two more recordings and four more correlations, each a plain loop over 961 offsets. That seems acceptable for a test that can then name what it hears.

@@ -1,9 +1,11 @@
 // Listening to what a player hears: the music player plays a real song through the
 // mixer's music group while the rain ambience plays, `sound record` writes the mix, and
 // the recording is loud and holds the song; the music volume's mixer parameter takes the
-// song out of it.
+// song out of it and leaves the rain, nothing is left once the rain stops too, and with
+// the parameter back at its value in the file the song is heard again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,24 +25,33 @@
   return AudioClip::FromWav(bytes);
 }
 
-// The best normalised correlation of the recording's left channel with the song from
-// `from` seconds on (resampled as the mixer resamples), over offsets of up to 10 ms.
-float SongIn(const AudioClip& recording, const AudioClip& song, double from) {
+// The best normalised correlation of a channel of the recording (0: left, 1: right) with
+// the clip from `from` seconds on (resampled as the mixer resamples; a looping clip goes
+// round at its ends), over offsets of up to 10 ms. 0 when the channel is silent.
+float ClipIn(const AudioClip& recording, const AudioClip& clip, double from, bool loop = false,
+             int channel = 0) {
   const int64_t n = recording.frames();
-  const double step = static_cast<double>(song.sampleRate) / recording.sampleRate;
+  const int64_t length = clip.frames();
+  const double step = static_cast<double>(clip.sampleRate) / recording.sampleRate;
+  const int side = std::min(channel, clip.channels - 1);  // a mono clip sounds on both
   std::vector<float> ref(static_cast<size_t>(n + 2 * 480));
   for (size_t i = 0; i < ref.size(); ++i) {
-    double at = from * song.sampleRate + (static_cast<double>(i) - 480) * step;
+    double at = from * clip.sampleRate + (static_cast<double>(i) - 480) * step;
     auto i0 = static_cast<int64_t>(std::floor(at));
-    if (i0 < 0 || i0 + 1 >= song.frames()) continue;
     float frac = static_cast<float>(at - static_cast<double>(i0));
-    ref[i] = song.Sample(i0, 0) + (song.Sample(i0 + 1, 0) - song.Sample(i0, 0)) * frac;
+    int64_t i1 = i0 + 1;
+    if (loop) {
+      i0 = (i0 % length + length) % length;
+      i1 = (i0 + 1) % length;
+    }
+    if (i0 < 0 || i1 >= length) continue;
+    ref[i] = clip.Sample(i0, side) + (clip.Sample(i1, side) - clip.Sample(i0, side)) * frac;
   }
   double best = 0;
   for (int lag = 0; lag <= 960; ++lag) {
     double xy = 0, xx = 0, yy = 0;
     for (int64_t i = 0; i < n; i += 2) {
-      const double x = recording.Sample(i, 0), y = ref[static_cast<size_t>(i + lag)];
+      const double x = recording.Sample(i, channel), y = ref[static_cast<size_t>(i + lag)];
       xy += x * y;
       xx += x * x;
       yy += y * y;
@@ -50,12 +61,25 @@
   return static_cast<float>(best);
 }
 
-Json Record(ConsoleWorld& c, const std::string& file, const char* seconds) {
+struct Take {
+  double rms = 0;  // as the console reports it
+  std::shared_ptr<AudioClip> clip;
+};
+
+// Records the next `seconds` of the mix; the file must be stereo, at the output's rate and
+// exactly that long.
+Take Record(ConsoleWorld& c, const std::string& file, int seconds) {
   std::string line = "sound record ";
   line += file;
   line += ' ';
-  line += seconds;
-  return c.Value(line);
+  line += std::to_string(seconds);
+  Json v = c.Value(line);
+  Take take{v["rms"].get<double>(), ReadWav(file)};
+  EXPECT_DOUBLE_EQ(v["seconds"].get<double>(), seconds) << file;
+  EXPECT_EQ(take.clip->channels, 2) << file;
+  EXPECT_EQ(take.clip->sampleRate, AudioSystem::kOutputRate) << file;
+  EXPECT_EQ(take.clip->frames(), int64_t{seconds} * AudioSystem::kOutputRate) << file;
+  return take;
 }
 
 TEST(MixRecording, TheRecordedMixHoldsTheSongThroughTheMusicGroup) {
@@ -90,22 +114,35 @@
 
   TempDir dir;
   const double from = source->time();
-  Json v = Record(c, dir / "mix.wav", "2");
-  EXPECT_DOUBLE_EQ(v["seconds"].get<double>(), 2.0);
-  EXPECT_GT(v["rms"].get<double>(), 0.05) << "not silent";
-  auto mix = ReadWav(dir / "mix.wav");
-  const float withSong = SongIn(*mix, *song, from);
+  const Take mix = Record(c, dir / "mix.wav", 2);
+  EXPECT_GT(mix.rms, 0.05) << "not silent";
+  const float withSong = ClipIn(*mix.clip, *song, from);
   EXPECT_GT(withSong, 0.8f) << "the song is what the mix is made of";
   RecordProperty("song_correlation", std::to_string(withSong));
 
   // The music's volume parameter (dB) takes it out; the rain stays.
   ASSERT_TRUE(mixer->SetFloat("volumeMusic", -80));
   const double later = source->time();
-  Json quiet = Record(c, dir / "rain.wav", "2");
-  EXPECT_GT(quiet["rms"].get<double>(), 0.005) << "the rain";
-  EXPECT_LT(SongIn(*ReadWav(dir / "rain.wav"), *song, later), 0.2f);
+  const double rainFrom = rain->time();
+  const Take quiet = Record(c, dir / "rain.wav", 2);
+  EXPECT_GT(quiet.rms, 0.005) << "the rain";
+  EXPECT_LT(ClipIn(*quiet.clip, *song, later), 0.2f);
+  for (int side : {0, 1})
+    EXPECT_GT(ClipIn(*quiet.clip, *rainLoop, rainFrom, true, side), 0.8f) << "channel " << side;
   EXPECT_TRUE(source->isPlaying()) << "the song plays on, unheard";
-  mixer->ClearFloat("volumeMusic");
+
+  // With the rain stopped as well nothing else sounds.
+  rain->Stop();
+  EXPECT_LT(Record(c, dir / "silence.wav", 2).rms, 0.0005);
+
+  // The parameter back at the file's value: the song again, alone, further on.
+  EXPECT_TRUE(mixer->ClearFloat("volumeMusic"));
+  const double back = source->time();
+  EXPECT_GT(back - later, 3.9) << "it moved on through both recordings";
+  const Take alone = Record(c, dir / "song.wav", 2);
+  EXPECT_GT(alone.rms, 0.01);
+  for (int side : {0, 1})
+    EXPECT_GT(ClipIn(*alone.clip, *song, back, false, side), 0.8f) << "channel " << side;
 }
 
 }  // namespace
